The upload start tests check a single attempt well, but they hardly show what one attempt leaves for the next. Where starts fail on an unreadable answer, the stored record has no cursor, so losing the cursor there would go unnoticed. Resuming is the reason the record exists. Please cover repeated attempts on the same file: after a stored plan, after an equal and a newer answer, after unreadable answers, after an exception, and after a clean-up that itself fails. Each case should pin the cursor that the later start sends.

The head comment of these tests says that every test gives a file, may set a record, scripts collaborators and runs one worker before checking. That shape suits the rules of a single start. The resume record, however, is written in one attempt so that another attempt can read it, and a test that stops after one worker sees only half of that exchange.

The test for unreadable answers does run several workers in a row, once for each of four texts: an empty one, "<html>", "[]" and a version given as text. Its record is {"version":7}, which has no recordCursor. Each of those starts therefore has no cursor to send, and an engine that forgot the cursor after the first failure would satisfy the same checks. The record's text is compared at the end, but what the later starts send is not.

The exception case has a similar limit. Its last check is that Record gives an empty text for Local-1, which says that the old text is gone. It does not say what the next worker does with that state. The next attempt should begin as a first one does, with an empty cursor, and should accept the plan that the cloud then sends.

I want the cursor check to be strict without fixing more than I need. Journal::Has alone would accept a run that sends the right cursor once and a wrong one as well. SentOnly therefore counts the starts with the exact text and compares that count with all texts that begin with ObjectsUploadStart(. It needs at least one match, so a run that sends nothing fails. It does not demand exactly one start, because the number of calls is a different question.

Between attempts the journal has to be emptied, otherwise the start of the first worker would count in the check of the second. RunAgain does the clearing and then runs Local-1, so every later check reads one attempt only. It leaves the scripted answers, the file row and the task row alone, because the point is that the next worker finds what the last one left.

For the main case I let the engine write the record itself and do not call SetRecord. StopAtFirstObject is there to leave the record as the start settled it, so after the first worker Record should equal kNewPlan. I make that an ASSERT_EQ, since the later checks mean little if the first plan was never stored.

The next answer then has version 7 again, but the cursor c7b and the object o2. The record in the row holds c7. The second worker should send c7, keep kNewPlan character for character, and the third should send c7 once more. If the engine took over the equal answer, Record would differ after the second attempt and the third start would carry c7b. Giving the second answer different contents is what makes this visible, because an identical answer would hide a replacement.

The newer answer needs its own case, because there the cursor has to change at the right moment. With c7 stored and an answer of version 8 with cursor c8, the second worker still has to send c7, since it sends before it knows the answer. After that run the record should be the version 8 text, and the third worker should send c8. An engine that wrote the new plan but kept the old cursor somewhere would fail only at this third start.

For the unreadable answers I change the record to {"version":7,"recordCursor":"old"} and check SentOnly("old") inside the loop. With the present record every one of the four starts sends an empty cursor. With the new one, the starts after the empty text, "<html>" and "[]" show that none of those failures cost the cursor. The final comparison of Record, made after the fourth text, now uses the longer record, so it still covers the whole text. The hash check stays as it is.

The exception gets a test of its own next to the existing one. The record holds version 7 and the cursor old, and kNewPlan has version 7 too. That equality is deliberate: a record that survived the exception would send old, and it would also keep kNewPlan out as an equal version. After the drop, the next start should send an empty cursor, the first record write should be kNewPlan, and the row of cloud-1 should reach status 1.

The clean-up that fails is the opposite situation. The existing test queues one default answer and then one that throws "no disk" for updateTaskItem, so the write that would empty the record never reaches the row. The record should therefore still be there, and the next attempt should send old. I script the same two answers and set the record before queueing them, so that SetRecord cannot use one of them up whatever path it takes. The clearCache error is checked first, which proves that the throw hit the clean-up and not another write.

I considered finishing the upload in the plan cases and checking the cursor of the completing call. That would mean taking back the scripted encryption between runs, and it would bring object upload and progress records into tests about the start. Comparing the stored record and the next start's cursor answers the question directly. Only the exception case runs to completion, because its first attempt never gets as far as an object.

I also considered checking that RecordWrites is empty in later attempts of the equal version case. Whether the object failure writes anything to the record probably depends on code beyond the start step, so I compare the record's final text instead. That is the state the next worker reads, and it is what a resume relies on. In the newer case I do check the first write, since the replacement by the start has to come before anything else.

The head comment has to change with this, because it describes tests that run one worker. I add that some tests run further workers on the same row and why. The new tests carry the existing identifiers for storing, equal versions, newer versions and clean-up, because they test those same rules over more than one attempt and introduce no new rule. The engine itself needs no change, and I expect each new check to hold for it as it stands.

@@ -4,7 +4,9 @@
  * the cloud's answer replaces the stored resume record, and reacting to a migration code or an
  * exception. The UploadStart fixture scripts the cloud's start answer and filters the journal down
  * to record writes, start errors and the final failure reports. Every test gives a file, may set a
- * record, scripts collaborators and runs one worker before checking what was logged and stored.
+ * record, scripts collaborators and runs one worker before checking what was logged and stored. Some
+ * tests run further workers on the same row, to check what a later attempt makes of the record that
+ * an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
         common.hasAttachment.AlwaysReturns(false);
     }
 
+    /// Runs the next attempt on Local-1 as the last one left it; the journal then holds this one alone.
+    void RunAgain() {
+        Journal::Clear();
+        Run(L"Local-1");
+    }
+
+    /// True when the journal has a start of Local-1, whose file holds "content", with this cursor, and no start that
+    /// differs from it.
+    static bool SentOnly(const std::string& cursor) {
+        const int sent = Journal::Count(
+            Kind::Cloud, "ObjectsUploadStart(Local-1, " + Sha256("content") + ", " + cursor + ")");
+        return sent > 0 && sent == Journal::CountBeginning(Kind::Cloud, "ObjectsUploadStart(");
+    }
+
     /// Statements that write the resume record, in order.
     Texts RecordWrites() const {
         Texts found;
@@ -200,6 +216,45 @@
     EXPECT_TRUE(Journal::Has(Kind::Cloud, "GetUploadKelpAddress(Local-1, o1, 16)"));
 }
 
+// UP-START-06, UP-START-08
+TEST_F(UploadStart, LaterAttemptsSendTheStoredCursorAndKeepThePlanOfAnEqualVersion) {
+    Give(L"Local-1", L"a.bin", "content");
+    StopAtFirstObject();
+    // The record is the one that the engine stored itself, not one set by the test.
+    Answer(kNewPlan);
+    Run(L"Local-1");
+    ASSERT_EQ(Record(L"Local-1"), kNewPlan);
+    // The version is 7 again, but cursor and object differ, so that a replaced plan would show in
+    // the record and in the cursor of the third attempt.
+    Answer(R"({"uploadType":"client","version":7,"bucketId":"b","recordCursor":"c7b","sliceSize":16,)"
+           R"("items":[{"objectId":"o2","length":16}]})");
+    for (const int attempt : {2, 3}) {
+        RunAgain();
+        EXPECT_TRUE(SentOnly("c7")) << "attempt " << attempt << "\n" << Journal::Dump();
+        EXPECT_EQ(Record(L"Local-1"), kNewPlan) << "attempt " << attempt;
+    }
+}
+
+// UP-START-06, UP-START-09
+TEST_F(UploadStart, ANewerPlansCursorIsSentFromTheAttemptAfterItsArrivalOn) {
+    const std::string newer =
+        R"({"uploadType":"client","version":8,"bucketId":"b","recordCursor":"c8","sliceSize":16,)"
+        R"("items":[{"objectId":"o8","length":16}]})";
+    Give(L"Local-1", L"a.bin", "content");
+    StopAtFirstObject();
+    Answer(kNewPlan);
+    Run(L"Local-1");
+    ASSERT_EQ(Record(L"Local-1"), kNewPlan);
+    // The second attempt sends its cursor before it knows the newer answer, so it is still c7.
+    Answer(newer);
+    RunAgain();
+    EXPECT_TRUE(SentOnly("c7")) << Journal::Dump();
+    EXPECT_EQ(RecordWrites().front(), "db UpdateTaskItem(Local-1, {fragmentInfo: " + newer + "}, 2)");
+    EXPECT_EQ(Record(L"Local-1"), newer);
+    RunAgain();
+    EXPECT_TRUE(SentOnly("c8")) << Journal::Dump();
+}
+
 // UP-START-10
 TEST_F(UploadStart, ADamagedRecordCountsAsNone) {
     Give(L"Local-1", L"a.bin", "content");
@@ -232,20 +287,21 @@
 // UP-START-12, UP-START-18
 TEST_F(UploadStart, AnAnswerThatCannotBeReadFailsWithHashAndSizeInTheRowAndTheRecordKept) {
     Give(L"Local-1", L"a.bin", "content");
-    SetRecord(L"Local-1", R"({"version":7})");
+    const std::string record = R"({"version":7,"recordCursor":"old"})";
+    SetRecord(L"Local-1", record);
     // Empty text, non-JSON, a JSON array and a version given as text each fail the start, and none
-    // of them writes the record.
+    // of them writes the record. So each attempt still has the cursor to send.
     for (const char* text : {"", "<html>", "[]", R"({"version":"seven"})"}) {
         Answer(text);
-        Journal::Clear();
-        Run(L"Local-1");
+        RunAgain();
+        EXPECT_TRUE(SentOnly("old")) << text;
         EXPECT_TRUE(IsStartFailure(Reports())) << text;
         EXPECT_EQ(RecordWrites(), Texts{}) << text;
     }
     // The row's hash is written before the answer is read, so it holds the file's SHA-256 although
     // every start failed; the record keeps its old text.
     EXPECT_EQ(Narrow(world.Row(L"Local-1").GetHash()), Sha256("content"));
-    EXPECT_EQ(Record(L"Local-1"), R"({"version":7})");
+    EXPECT_EQ(Record(L"Local-1"), record);
 }
 
 // UP-START-13
@@ -332,6 +388,21 @@
     EXPECT_EQ(Record(L"Local-1"), "");
 }
 
+// UP-START-06, UP-CLEAN-01
+TEST_F(UploadStart, TheAttemptAfterAnExceptionBeginsLikeAFirstOne) {
+    Give(L"Local-1", L"a.bin", "content");
+    // The record has the version of kNewPlan: had it survived the exception, the next attempt would
+    // send "old" and keep the answer out.
+    SetRecord(L"Local-1", R"({"version":7,"recordCursor":"old"})");
+    cloud.objectsUploadStart.AlwaysThrows("no line");
+    Run(L"Local-1");
+    Answer(kNewPlan);
+    RunAgain();
+    EXPECT_TRUE(SentOnly("")) << Journal::Dump();
+    EXPECT_EQ(RecordWrites().front(), std::string("db UpdateTaskItem(Local-1, {fragmentInfo: ") + kNewPlan + "}, 2)");
+    EXPECT_EQ(world.Row(L"cloud-1").GetFileStatus(), 1);
+}
+
 // UP-CLEAN-03
 TEST_F(UploadStart, TheCleanUpsOwnExceptionIsLoggedAndNotSeen) {
     Give(L"Local-1", L"a.bin", "content");
@@ -349,6 +420,23 @@
         << Journal::Dump();
 }
 
+// UP-CLEAN-03
+TEST_F(UploadStart, ACleanUpThatFailsLeavesTheRecordToTheNextAttempt) {
+    const std::string record = R"({"version":7,"recordCursor":"old"})";
+    Give(L"Local-1", L"a.bin", "content");
+    SetRecord(L"Local-1", record);
+    cloud.objectsUploadStart.AlwaysThrows("no line");
+    // As above, the second UpdateTaskItem is the clean-up's, so the record is never emptied.
+    database.updateTaskItem.NextDefault();
+    database.updateTaskItem.NextThrows("no disk");
+    Run(L"Local-1");
+    EXPECT_TRUE(Journal::Has(Kind::Error, "UpLoadTaskManger|clearCache|upload fail then clear cache error. no disk"));
+    EXPECT_EQ(Record(L"Local-1"), record);
+    Answer("");
+    RunAgain();
+    EXPECT_TRUE(SentOnly("old")) << Journal::Dump();
+}
+
 // UP-GATE-27
 TEST_F(UploadStart, ATypeThatNobodyKnowsMovesNoContentAndIsNoError) {
     Give(L"Local-1", L"a.bin", "content");
